While the last picture is held on the screen, the program waits for a key or for the end of the run. If the terminal on standard input hangs up and no signal ends the run, for example because SIGHUP is ignored, the hold never ends and the process stays behind. If standard input cannot be read at all, for example a directory, the hold uses a whole processor retrying it. The hold should end when the terminal hangs up, whether the run is in its foreground or its background. Input that fails to read should count as ended, while interrupted or empty reads are still retried.

The contract of waitkey is that it returns true on a key, and false when the end is asked for or the terminal hung up. The loop has a branch for the hang-up: it returns false when poll gives a positive result, ttyin is set and revents holds POLLHUP or POLLERR. The trouble is what must be true before poll looks at standard input at all. `listen` requires foreground(STDIN_FILENO) for a terminal, and without it poll gets a count of 0 descriptors and can report nothing.

foreground() compares tcgetpgrp with the process group of the run, and it is false when tcgetpgrp fails. On Linux a terminal that hung up answers that call with an error, so foreground() says the same about it as about a terminal whose foreground belongs to another job. The hang-up therefore switches off the very poll that should report it. Usually SIGHUP ends the hold first. It does not when the signal is ignored, when the run is a background job, or when the terminal belongs to another session.

Take a hold whose terminal hangs up while SIGHUP is ignored. Under the present lines fg is -1, foreground() is false, and fill returns before it reads. In waitkey `listen` is then false, poll sleeps 10 ms on no descriptor and returns 0, and the loop starts again, without end unless a key or an end comes from the window. Under the new lines fill sees that foreground() is false and asks hungup(), which polls with no requested events and gets POLLHUP. It sets inended, and waitkey returns false in the same round.

The second weakness is in what fill does after read. It handles n > 0, and n == 0 when standard input is not a terminal, but a negative n matches neither branch. With a directory as standard input, poll returns 1 with POLLIN every time and read returns -1 with EISDIR. inended stays false, so the poll with the 10 ms timeout in waitkey returns at once and the loop spins. With the new lines the first failed read sets inended, the next poll gets 0 descriptors, and each round sleeps its 10 ms again.

Both problems are the same omission: inended should mean that standard input has nothing more to give, but two ways of getting there never set it. So I put the decision in fill, and let waitkey only ask whether inended is set for a terminal. That also helps while passes run, because fill returns on its first line once inended is set, and a dead input costs no more system calls there. The run itself goes on, since inended only stops the reading of standard input.

For the hang-up I rely on poll and not on the errno of tcgetpgrp. That call also fails for a live terminal that is not the controlling terminal of the run, and telling the errors apart would depend on the system. poll reports POLLHUP and POLLERR even when no events are requested, so hungup() can ask with events set to 0 and is not misled by keys waiting for another job. Simply passing POLLIN in the background would be wrong for that reason: keys typed for the foreground job would wake poll at once, fill would refuse to read them, and the hold would spin.

The wait in waitkey follows the same rule. When the keys are ours it requests POLLIN, and in the background it requests nothing, so there only a hang-up or an error cuts the 10 ms short. The next round then calls fill, which sets inended, and the loop returns. A foreground hang-up takes that route as well, one round later than the present direct return, and a key that was still readable at that moment is counted as a key.

A read that yields nothing needs care in both directions. On a terminal, 0 bytes can simply mean that no key was waiting, and an error can mean that the run lost the foreground just before the read. So for a terminal only POLLHUP or POLLERR in revents counts as the end. For any other input, 0 is the end as it is today, and an error is the end unless errno is EINTR or EAGAIN, because a non-blocking pipe may well have bytes later.

An input that ended and is not a terminal must not end the hold, because the window has its own keys through pushkey and its closing through askend. That is why waitkey tests ttyin together with inended. The order matters too: the test for a waiting key comes first, so a key pushed in that round still gives true. One visible consequence is that a window held by a background job closes its hold when its terminal hangs up. That is what the contract of waitkey already promises, and the caller in display/screen.cpp ignores the returned value.

A test should run waitkey on a pseudo-terminal with SIGHUP ignored, close the master side, and expect false within a short time, once in the foreground and once from a background process group. A background run with keys typed on a live terminal should keep holding. With a directory as standard input, the hold should use almost no processor time and still end on askend. A non-blocking pipe that is empty at first should still deliver a byte written later.

@@ -7,7 +7,9 @@
 // the program started stays ignored. Every other signal that ends the program gives the
 // terminal back first, and a stop gives it back until the run goes on. A run in the background
 // of its terminal leaves the terminal's modes alone and reads no keys from it until it is
-// brought to the foreground.
+// brought to the foreground. A terminal that hung up, whether the run was in its foreground or
+// not, and an input that cannot be read are at their end: they are not read again, and the
+// hold of the last picture ends with the terminal.
 
 #include "display/console.h"
 
@@ -36,7 +38,8 @@
 
 bool started = false;
 bool ttyin = false;    // standard input is a terminal
-bool inended = false;  // standard input has nothing more to give
+bool inended = false;  // standard input has nothing more to give: its end was read, reading
+                       // it fails, or its terminal hung up
 termios saved;         // the terminal's modes as found (when first taken)
 termios raw;           // the mode of the run
 volatile sig_atomic_t havesaved = 0;  // `saved` and `raw` hold the modes
@@ -59,6 +62,16 @@
 bool foreground(int fd) {
   pid_t fg = tcgetpgrp(fd);
   return fg >= 0 && fg == getpgrp();
+}
+
+// What poll reports of a terminal that hung up, whatever events it was asked for.
+constexpr short hangupbits = POLLHUP | POLLERR;
+
+// Whether the terminal on `fd` hung up. Such a terminal names no foreground job, so
+// foreground() alone cannot tell it from one whose foreground is another job's.
+bool hungup(int fd) {
+  pollfd p = {fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & hangupbits) != 0;
 }
 
 // From the background the modes cannot be set back without being stopped for it; the shell
@@ -241,11 +254,17 @@
   sigaction(SIGCONT, &sc, nullptr);
 }
 
+// Reads the bytes that wait on standard input, and never waits for any. Sets `inended` once no
+// more can come, so that the input is not asked again.
 void fill() {
   if (inended || tail == (int)sizeof keys) return;
   if (ttyin) {
-    // The terminal's keys belong to the foreground job.
-    if (!foreground(STDIN_FILENO)) return;
+    // The terminal's keys belong to the foreground job; one that hung up has no such job and
+    // no more keys.
+    if (!foreground(STDIN_FILENO)) {
+      inended = hungup(STDIN_FILENO);
+      return;
+    }
     take();
   }
   pollfd p = {STDIN_FILENO, POLLIN, 0};
@@ -257,8 +276,14 @@
   ssize_t n = read(STDIN_FILENO, keys + tail, sizeof keys - tail);
   if (n > 0) {
     tail += (int)n;
-  } else if (n == 0 && !ttyin) {
-    inended = true;
+  } else if (ttyin) {
+    // A terminal may have no key after all, or have passed to another job just now: only a
+    // hang-up is its end.
+    inended = (p.revents & hangupbits) != 0;
+  } else {
+    // The end of a file or a pipe, or an error that every later read would meet again (a
+    // directory); a read that was interrupted or found nothing yet is tried again.
+    inended = n == 0 || (errno != EINTR && errno != EAGAIN);
   }
 }
 
@@ -302,11 +327,14 @@
       head = tail = 0;
       return true;
     }
-    pollfd p = {STDIN_FILENO, POLLIN, 0};
-    bool listen = !inended && (!ttyin || foreground(STDIN_FILENO));
-    // A terminal that hung up gives no more keys: the hold ends as on a key.
-    if (poll(&p, listen ? 1 : 0, 10) > 0 && ttyin && (p.revents & (POLLHUP | POLLERR)))
-      return false;
+    // A terminal that hung up gives no more keys: the hold ends as on a key. Any other input
+    // that ended leaves the window's keys to wait for.
+    if (ttyin && inended) return false;
+    // In the background of the terminal its keys are another job's, and must not cut the wait
+    // short; a hang-up does, and the next fill() finds it.
+    bool listen = !ttyin || foreground(STDIN_FILENO);
+    pollfd p = {STDIN_FILENO, (short)(listen ? POLLIN : 0), 0};
+    poll(&p, inended ? 0 : 1, 10);
   }
   return false;
 }
